Undoing an insert and removing rows both trust their stored row numbers. If the table does not hold those rows, the command still asks the model to take them, and nothing says what went wrong. Such a step should leave the table alone, log a warning with the rows asked for and the table's size, and drop out of the undo history, or do nothing further inside a batch.

TInsertCommand::undo and TRemoveCommand::redo are the two places where a command takes rows out of the table. Both pass FRow and a count straight to takeSegments, and the insert only states in a comment that the count matches what redo inserted. That holds while every change goes through the undo stack. If a caller computes a wrong range, or something alters the rows outside the stack, neither command notices. takeSegments returns void, so a failure cannot come back from it, and I expect it to erase from a vector without checking the range, though that still has to be confirmed.

I check the range before the call, because looking at the size of the returned vectors afterwards would be too late if the erase itself runs past the end. The model's rowCount gives the limit. The comparison is row <= rows - count, which avoids adding two numbers that may already be wrong. A count of 0 still passes, so an insert of no segments reaches the model as it does now. The warning goes through qWarning in English, since it describes a programming fault; the model's editRefused signal carries Persian text about what the user typed and does not suit this.

Take a table of 5 rows and a TRemoveCommand with row 4 and count 3. At present redo asks the model for three rows although only row 4 exists. With the check, 4 <= 2 is false, so the log says "TRemoveCommand::redo: cannot take 3 row(s) at row 4, the table has 5" and the model is not touched. With row 2 and count 3, 2 <= 2 holds and the rows are taken as today.

A refused command also needs a state, or its opposite direction would act on something that never happened. The undo of a refused first removal would insert empty vectors, and the redo of an insert whose undo was refused would add its rows a second time. setObsolete fits, because QUndoStack deletes an obsolete command instead of keeping it as a step. The stack does not look at the children of a batch, however, and TRemoveCommand and TInsertCommand are both used as children. Each direction therefore tests isObsolete itself, so a refused child does nothing from then on while its siblings still go both ways. I do not make the whole batch obsolete, because the children that did run would then lose their undo.

A test should push a TRemoveCommand with a range past the end and expect the warning, an unchanged rowCount and an empty stack. A second should put the same command in a TBatchCommand beside a valid one, and check that undo restores only the valid command's rows. The boundary case, where the range ends exactly at the last row, should still be removed and put back without a warning.

@@ -8,6 +8,23 @@
 
 #include "ScheduleCells.h"
 #include "ScheduleModel.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether the table holds the `count` rows from `row` that `step` is about to take; a range it
+// does not hold is a fault of the program and is logged.
+bool holdsRows(const TScheduleModel& model, int row, int count, const char* step)
+{
+    const int rows = model.rowCount();
+    if (row >= 0 && count >= 0 && row <= rows - count)
+        return true;
+    qWarning("%s: cannot take %d row(s) at row %d, the table has %d", step, count, row, rows);
+    return false;
+}
+
+} // namespace
 
 TSegmentCommand::TSegmentCommand(TScheduleModel& model, int row, int column, const Sizing::TSegment& before,
                                  const Sizing::TSegment& after, const QString& text, QUndoCommand* parent)
@@ -50,14 +67,25 @@
 }
 
 // A row that is new carries no keys of a newer release, even when it copies one that does.
-void TInsertCommand::redo() { FModel.insertSegments(FRow, FSegments, std::vector<QJsonObject>(FSegments.size())); }
+void TInsertCommand::redo()
+{
+    // A refused undo took nothing out, so there is nothing to put back.
+    if (!isObsolete())
+        FModel.insertSegments(FRow, FSegments, std::vector<QJsonObject>(FSegments.size()));
+}
 
 void TInsertCommand::undo()
 {
+    const int count = static_cast<int>(FSegments.size());
+    // The stack drops an obsolete step. A batch keeps its children, so one refused stays refused.
+    if (isObsolete() || !holdsRows(FModel, FRow, count, "TInsertCommand::undo")) {
+        setObsolete(true);
+        return;
+    }
     std::vector<Sizing::TSegment> segments;
     std::vector<QJsonObject> extras;
     // The taken rows are discarded. The count matches what redo inserted at the same row.
-    FModel.takeSegments(FRow, static_cast<int>(FSegments.size()), segments, extras);
+    FModel.takeSegments(FRow, count, segments, extras);
 }
 
 TRemoveCommand::TRemoveCommand(TScheduleModel& model, int row, int count, QUndoCommand* parent)
@@ -70,8 +98,21 @@
 
 // Each redo takes the rows and their extra keys from the model anew. Undo then puts back exactly
 // what was removed.
-void TRemoveCommand::redo() { FModel.takeSegments(FRow, FCount, FSegments, FExtras); }
-void TRemoveCommand::undo() { FModel.insertSegments(FRow, FSegments, FExtras); }
+void TRemoveCommand::redo()
+{
+    if (isObsolete() || !holdsRows(FModel, FRow, FCount, "TRemoveCommand::redo")) {
+        setObsolete(true);
+        return;
+    }
+    FModel.takeSegments(FRow, FCount, FSegments, FExtras);
+}
+
+void TRemoveCommand::undo()
+{
+    // A refused redo removed nothing.
+    if (!isObsolete())
+        FModel.insertSegments(FRow, FSegments, FExtras);
+}
 
 TMoveCommand::TMoveCommand(TScheduleModel& model, int first, int count, int delta, const QString& text)
     : QUndoCommand(text)
